The terminal settings API leaves no trace in the log. When a network or options body is refused, the caller gets the first wrong field and the remaining problems are lost, so whoever runs the service cannot tell what a client keeps sending wrong.

Please log refused settings requests with path, status and refused field, and log each field problem found while reading a body, with the kind of value that arrived. Accepted requests should be traceable to their job, but quiet by default. Neither the Wi-Fi key nor other field values from a body may reach the log. Replies must stay as they are.

The five handlers of SettingsApi turn a request into an ApiReply and return it, and none of these returns says anything to a log. The only one who learns why a request was refused is the HTTP client that sent it. Whoever looks at the service afterwards cannot tell a client that sends a wrong type from a client that never calls at all.

The loss is worst in Fields::fail. It stores the field and the error only while m_field is still empty, and its comment says that later problems are dropped. That is right for the reply, which names one field. However, the handler goes on reading after the first problem, so the code does find the other problems and then forgets them.

I want two kinds of line. The first describes one field problem and is written at the moment fail is called. The second describes the whole request, with the action, the path and the outcome, and is written when the reply is known. The file already depends on Qt, so a QLoggingCategory named engine.api.settings fits. An administrator can filter it with ordinary logging rules, and no other file needs to change.

For the levels, I treat a refusal as information and not as a warning. A client's bad body is no fault of the service, and a warning level would put it beside real failures. Accepted requests go out at debug level. The category is declared with QtInfoMsg, so debug output stays off until a rule turns it on. A client that polls the read routes therefore does not fill the log by default.

The main hazard is the content. A network body carries the Wi-Fi key, so the obvious approach of logging the offending value is wrong here. It would even be wrong for numbers, because a client may send the key as a bare number by mistake. shapeOf therefore gives only the JSON type and, where it helps, the size: a text with its length, an array with its entry count, a number as whole or fractional.

The same hazard exists in the reply's error text. The comment on JobActions::Submission says that its error tells what is wrong, with the value. If the later checks refuse a Wi-Fi key, that text may therefore quote it. Logging the complete error would be the easy choice, but I only take the part before the first colon. A 400 has the form "field: what is wrong", so that part is the field name. For a 404 it is whatever the text says before a colon, which is probably the sentence about the terminal.

I considered collecting all problems in a list inside Fields and logging them in one line at the end. That needs a new member, an accessor and a change at each place that checks failed(), and the nested reader for the sensor object would need its own handling. Logging straight from fail is smaller and covers any caller of fail, including a nested Fields. The price is that a field line does not carry the path itself.

That price is acceptable because the API's handlers run on the engine's thread, as the comment on JobActions states. One request is read and answered before the next one starts, so its field lines come before its request line without lines of another settings request between them. If handlers ever ran in parallel, the path would have to be passed into Fields, but today that would be extra plumbing.

To describe the value, fail looks the field up in m_object, which works when the problem concerns the field itself. It does not work for the texts array. There the problem is one entry, and the lookup would describe the surrounding array of 4 instead. I therefore split fail into two overloads. The short one looks the field up, and the longer one takes the value to describe. The texts loop passes the entry it has just tested. When the value is undefined, the "found" part is left out, since "missing" already says it.

Take a network body where mask is the number 5 and dhcp is the text "true". Today the reply names mask, because putNetwork reads it first, and dhcp is forgotten. With the new lines the reply still names mask, since the first-problem rule in fail is the same. The log gets one line for mask ending in "found a whole number" and one for dhcp ending in "found a text of 4 characters". The request line then follows with the status 400 and "mask".

Take a second body that is correct except that the third entry of texts is the number 7. The reply's error today is "texts: text 3: a text is expected", and it stays so. The log line repeats that text and adds "found a whole number", so the reader learns that a client forgot the quotes. The number 7 itself does not appear.

On the request side I wrap the returned reply in one helper, logged, which hands the same reply back. Wrapping the reply, and not the Submission, has a practical benefit: it also covers refusals that never reach JobActions, such as a path that names no terminal or a body that is not a usable JSON object. In maintenance this means that the early return goes through logged as well as the final one. For an accepted request the helper reads the job number out of the 202 body, so the line can be matched with the job later.

The path and the field name in the request line can come from the client, for example an unknown key. I leave them in QDebug's default quoting, which escapes line breaks and other control characters, so a client cannot forge a second log line. The field lines use noquote. Their text should hold only field names and messages written in this code plus the output of shapeOf, and the sensor message contains quotation marks that would otherwise be escaped.

A test should install a message handler and send a network body with two wrong fields. It should check that the reply names only the first field while both appear in the log, and that a request line with the 400 follows. A second case should send a distinctive value in key, once as a number and once as a text that the later checks refuse, and check that the value appears in no message. A third should confirm that an accepted request is silent by default and gives its job number once debug output is enabled. The replies should be compared in full, since the logging must not alter them.

@@ -12,12 +12,62 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr int kMaxTextLength = 256; // longer than any field takes; the checks name the real limit
+
+// Refused requests show at info level. Accepted ones show at debug level, which stays off until a
+// logging rule such as "engine.api.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingsApi, "engine.api.settings", QtInfoMsg)
+
+// Describes a value of a body for the log: its type and size, never its content, because the
+// network body carries the Wi-Fi key. A number is not shown either, as a client may send the key
+// as one by mistake.
+QString shapeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return std::floor(value.toDouble()) == value.toDouble() ? QStringLiteral("a whole number")
+                                                                : QStringLiteral("a number with a fraction");
+    case QJsonValue::String:
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Writes one line for a request once its reply is known, and gives the reply back unchanged.
+ApiReply logged(const char *action, const ApiRequest &request, ApiReply reply)
+{
+    // The path and the field may come from the client. They are logged quoted, so a line break in
+    // them is escaped.
+    const QString path = request.segments().join(QLatin1Char('/'));
+    const QJsonObject answer = reply.object();
+    if (reply.status < HttpStatus::BadRequest) {
+        qCDebug(lcSettingsApi) << action << path << "accepted as job"
+                               << answer.value(QLatin1String("job")).toInteger();
+        return reply;
+    }
+    // Only the text before the first colon is logged; in a 400 that is the field. The rest may
+    // quote the refused value, which can be the Wi-Fi key.
+    const QString error = answer.value(QLatin1String("error")).toString();
+    qCInfo(lcSettingsApi) << action << path << "refused with" << reply.status
+                          << error.section(QLatin1Char(':'), 0, 0);
+    return reply;
+}
 
 // Reads typed fields of a JSON body, remembering the first field that is not what it should be.
 class Fields
@@ -29,10 +79,18 @@
     // True once any read or any fail call has recorded a problem.
     bool failed() const { return !m_field.isEmpty(); }
     QString error() const { return m_field + QStringLiteral(": ") + m_error; }
-    void fail(const QString &field, const QString &error)
-    {
-        // Later problems are dropped. For example, if mask and dhcp are both wrong, the error
-        // names mask, because putNetwork reads it first.
+    void fail(const QString &field, const QString &error) { fail(field, error, m_object.value(field)); }
+    // found is the value the log describes: the field's own, or the one entry of it that is wrong.
+    void fail(const QString &field, const QString &error, const QJsonValue &found)
+    {
+        // Every problem is logged, also those the reply leaves out. The handlers share the engine's
+        // thread, so these lines come right before the request's own line from logged.
+        QString problem = field + QStringLiteral(": ") + error;
+        if (!found.isUndefined())
+            problem += QStringLiteral(", found ") + shapeOf(found);
+        qCInfo(lcSettingsApi).noquote() << "body field" << problem;
+        // Later problems are dropped from the reply. For example, if mask and dhcp are both wrong,
+        // the error names mask, because putNetwork reads it first.
         if (m_field.isEmpty()) {
             m_field = field;
             m_error = error;
@@ -172,7 +230,8 @@
                 // Each entry must be a string of at most kMaxTextLength characters. The message
                 // numbers entries from 1.
                 if (!text.isString() || text.toString().size() > kMaxTextLength)
-                    fields.fail(QStringLiteral("texts"), QStringLiteral("text %1: a text is expected").arg(i + 1));
+                    fields.fail(QStringLiteral("texts"), QStringLiteral("text %1: a text is expected").arg(i + 1),
+                                text);
                 else
                     page.texts[i] = text.toString();
             }
@@ -231,12 +290,16 @@
 {
     // The lambda is given the addressed terminal and starts the read through JobActions. Its reply
     // is what submitFor gives back.
-    return request.submitFor([&](const JobTerminal &terminal) { return context.actions.receiveNetwork(terminal); });
+    return logged("read network", request, request.submitFor([&](const JobTerminal &terminal) {
+        return context.actions.receiveNetwork(terminal);
+    }));
 }
 
 ApiReply SettingsApi::receiveOptions(ApiContext &context, const ApiRequest &request)
 {
-    return request.submitFor([&](const JobTerminal &terminal) { return context.actions.receiveOptions(terminal); });
+    return logged("read options", request, request.submitFor([&](const JobTerminal &terminal) {
+        return context.actions.receiveOptions(terminal);
+    }));
 }
 
 ApiReply SettingsApi::sendNetwork(ApiContext &context, const ApiRequest &request)
@@ -244,14 +307,16 @@
     ApiReply refusal;
     // On failure, terminalAndObject leaves the reply to send in refusal.
     const auto call = request.terminalAndObject(&refusal, std::nullopt);
-    return call ? putNetwork(context.actions, call->terminal, call->fields) : refusal;
+    return logged("send network", request,
+                  call ? putNetwork(context.actions, call->terminal, call->fields) : refusal);
 }
 
 ApiReply SettingsApi::setOptions(ApiContext &context, const ApiRequest &request)
 {
     ApiReply refusal;
     const auto call = request.terminalAndObject(&refusal, std::nullopt);
-    return call ? putOptions(context.actions, call->terminal, call->fields) : refusal;
+    return logged("send options", request,
+                  call ? putOptions(context.actions, call->terminal, call->fields) : refusal);
 }
 
 ApiReply SettingsApi::maintenance(ApiContext &context, const ApiRequest &request)
@@ -260,7 +325,7 @@
     // EmptyIsObject lets these POSTs have no body at all. The fields are read but not used.
     const auto call = request.terminalAndObject(&refusal, QStringList{}, ApiRequest::Body::EmptyIsObject);
     if (!call)
-        return refusal;
+        return logged("maintenance", request, refusal);
     const QString &what = request.lastSegment();
     // Any last segment other than restart or update becomes Check. The routes table sends only
     // restart, update and check to this handler.
@@ -269,5 +334,5 @@
                                                   : what == QLatin1String("update")
                                                       ? TerminalSettings::Maintenance::Update
                                                       : TerminalSettings::Maintenance::Check;
-    return ApiReply::of(context.actions.maintenance(call->terminal, command));
-}
+    return logged("maintenance", request, ApiReply::of(context.actions.maintenance(call->terminal, command)));
+}
